Asking an ImageTransform for its orientation or its cropped size costs more than it should. Each GetQuarterTurns call repeats a floating-point rounding of an angle that is already a whole multiple of 90. With an aspect lock set, GetOrientedCropSize(true) also places the crop inside the source, although it returns only a width and a height. These queries probably run for every line or sample that is read, so the waste adds up on large images. Make them cheaper, and keep every size, rectangle and rotation that callers receive today.

The getters of ImageTransform look cheap, but two of them do work that their callers do not need. GetQuarterTurns divides m_rotation by 90.0, adds 0.5, calls std::floor, casts the result to int and runs it through PositiveModulo. GetOrientedCropSize(true) calls GetAspectCropRect and then reads only the width and height of the rectangle it gets back.

How much this matters depends on how often the queries run. The code that reads pixels calls GetAspectCropRect and GetOrientation, probably once per span of a line. The single-pixel accessors of DocumentImage wrap or clamp their coordinates to the view, so they probably ask for the oriented size once per sample. At that rate a few roundings per call are worth removing, even though one call alone is negligible.

With a lock, GetAspectCropRect calls RoundHalfUp four times: twice for the size and twice for the position. It also calls GetQuarterTurns once, and GetOrientedCropSize then calls it again to decide whether to exchange the sides. The two position roundings, the additions around them and the two std::clamp calls are wasted for a caller that wants only the size.

The rounding in GetQuarterTurns exists for the sake of one caller. Rotate first adds up to 270 degrees to m_rotation, so the member briefly holds values up to 540, and then uses GetQuarterTurns to bring the sum back into range. If Rotate counts in whole turns instead, m_rotation never leaves 0, 90, 180 and 270. The header already promises that range, and its initial value is 0.

With that settled, GetQuarterTurns can cast m_rotation to int and divide by 90. A float holds all four angles exactly, so the cast loses nothing, and no rounding or modulo is needed. The price is that the function now relies on the stored angle being exact, so a future setter that writes an arbitrary angle would have to normalise it first. I state that in a comment above the function.

The case where Rotate wraps shows that the result is the same. At 270 degrees with quarterTurns equal to -1, PositiveModulo gives 3. Today the sum becomes 540, GetQuarterTurns turns that into 6 and then 2, and 180 is stored. In the new form the 3 turns already present plus 3 more make 6, the remainder modulo 4 is 2, and 180 is stored again. The flip is toggled before this and Changed is called after it, as now.

For the size, the natural split is inside the aspect calculation. AspectPart carries the relative width and height together with the centre of the selection, but the centre matters only for the position. I take the centre out of the struct and let the two functions that need a position read it from m_selection. A helper, ComputeAspectPixelSize, then does the rounding and the limits for the size, and both GetAspectCropRect and GetOrientedCropSize use it. The two therefore cannot drift apart on what the size is.

The position also has an easy shortcut. When the part is as long as the crop along an axis, the present clamp has equal lower and upper bounds, so the start is the crop's own start whatever the centre says. A full selection always leaves the part at full length in one of the two directions, so this is the usual case. ComputeAspectStart returns the crop's start at once there, and it rounds and clamps only when the part is shorter.

Take a 400 x 200 pixel crop at the origin, with a full selection, aspect 1 and no turn. The part is 0.5 x 1, so the size is 200 x 200. The horizontal start is (0.5 - 0.25) * 400 = 100 and the vertical start is 0. Today both starts are computed even when only the size is asked for. In the new form GetOrientedCropSize(true) gives 200 x 200 after two roundings, and GetAspectCropRect gives (100, 0, 200, 200) after three, because the vertical axis takes the shortcut.

An odd turn needs care, since it affects both the aspect and the exchange of sides. With the same crop, aspect 2 and one clockwise turn, the aspect counts as 0.5 on the unturned source. The part is then 0.25 x 1, or 100 x 200 pixels, and the oriented size is 200 x 100. I compute the oddness once in GetOrientedCropSize and use it for both steps, which removes the second GetQuarterTurns call without changing the answer.

Degenerate crops must keep their present answers. For a pixel crop of 0 x 0 with a lock, the limits today raise the size to 1 x 1, and the position stays at the crop's start because the upper bound is held at that start. The new size helper has the same nested std::max and std::min. In ComputeAspectStart a length of 1 is not below a crop length of 0, so the shortcut applies and gives the same start. Without a lock, GetOrientedCropSize still starts from m_pixelCrop as it stands.

I considered remembering the last rectangle instead, keyed by m_generation, since that number changes with every change of the view. Storing it in the transform would mean new members in the header and writes from const getters, which several threads may call. A thread-local copy in this file would avoid that, but two transforms used in turn would keep evicting each other. Removing the unneeded arithmetic has no state to keep correct, so I prefer it.

GetAspectCropRelative works in fractions and does no pixel rounding, so it gains nothing here and only has to take the centre from m_selection. The expressions keep their order of operations, which should leave its floating-point results as they are. I also leave the divisions inside ComputeAspectPart alone. Folding them into one would save a little, but it could move a result that lies exactly on a half pixel. The comment there that speaks of both callers has to change, as there are now three.

Tests should pin the equivalence rather than the speed. GetOrientedCropSize(true) should match the width and height of GetAspectCropRect, exchanged for odd turns, over several aspects, selections near an edge and all four rotations. An off-centre case is useful as well: in the 400 wide crop, a 200 wide part centred at 0.875 has to start at 200 and not at 250. For Rotate, a sequence of positive and negative turns that crosses a full circle should leave GetRotation at 0, 90, 180 or 270.

@@ -132,16 +132,19 @@
 {
     if (toggleFlip)
         m_bFlip = !m_bFlip;
-    m_rotation += static_cast<float>(PositiveModulo(quarterTurns, 4) * 90);
-    // Brings the sum back into 0..270: at 270 degrees, -1 turn adds 270, and 540 / 90 = 6 turns
-    // modulo 4 leaves 180.
-    m_rotation = static_cast<float>(GetQuarterTurns() * 90);
+    // Counted in whole turns, so that the stored angle never leaves 0..270: at 270 degrees, -1
+    // turn counts as 3 more, and (3 + 3) % 4 = 2 turns leave 180.
+    const int turns = (GetQuarterTurns() + PositiveModulo(quarterTurns, 4)) % 4;
+    m_rotation = static_cast<float>(turns * 90);
     Changed();
 }
 
+// Asked for with every access to the view, so it does no rounding. It relies on m_rotation being
+// exactly 0, 90, 180 or 270, which a float holds without loss; a new setter of the angle has to
+// keep to these values.
 int ImageTransform::GetQuarterTurns() const
 {
-    return PositiveModulo(static_cast<int>(std::floor(m_rotation / 90.0 + 0.5)), 4);
+    return static_cast<int>(m_rotation) / 90;
 }
 
 int ImageTransform::GetOrientation() const
@@ -164,18 +167,17 @@
 namespace {
 
 // The part of a crop that the aspect lock leaves: relative width and height
-// within the crop, and the selection's centre.
+// within the crop. Its position is left to the callers that need one, as a
+// caller that wants just the size should not pay for it.
 struct AspectPart {
     double width;
     double height;
-    double centreX;
-    double centreY;
 };
 
 // Fits the wanted aspect into a crop by comparing it with the crop's own. For a 400 x 200 crop, a
 // full selection and aspect 1, ratio is 2 and l is 0.5, so the part is 0.5 x 1, or 200 x 200
 // pixels. Aspect 4 gives l = 2 and a part of 1 x 0.5, or 400 x 100 pixels. The aspect must be
-// above 0, which both callers check.
+// above 0, which all callers check.
 AspectPart ComputeAspectPart(double aspect, bool oddTurns, const DoubleRect& selection, const IntRect& pixelCrop)
 {
     // The longer relative side of the selection sets the scale for both directions, so the part
@@ -197,9 +199,30 @@
         part.width = l * s;
         part.height = s;
     }
-    part.centreX = selection.x + selection.width / 2;
-    part.centreY = selection.y + selection.height / 2;
     return part;
+}
+
+// The part's size in pixels: at least one pixel, never more than the crop.
+CropSize ComputeAspectPixelSize(const AspectPart& part, const IntRect& pixelCrop)
+{
+    const int width = RoundHalfUp(pixelCrop.width * part.width);
+    const int height = RoundHalfUp(pixelCrop.height * part.height);
+    return CropSize(std::max(1, std::min(width, std::max(1, pixelCrop.width))),
+                    std::max(1, std::min(height, std::max(1, pixelCrop.height))));
+}
+
+// The part's first pixel along one axis, for its final length in pixels, its relative length and
+// the relative centre of the selection.
+int ComputeAspectStart(int cropStart, int cropLength, int length, double relativeLength, double centre)
+{
+    // A part as long as the crop can only start where the crop does. With a full selection this
+    // holds for at least one of the two axes.
+    if (length >= cropLength)
+        return cropStart;
+    // In a 400 wide crop, a 200 wide part centred at 0.875 would start at (0.875 - 0.25) * 400 =
+    // 250 and is pulled back to 200, so that it ends with the crop.
+    const int start = cropStart + RoundHalfUp((centre - relativeLength / 2) * cropLength);
+    return std::clamp(start, cropStart, cropStart + cropLength - length);
 }
 
 } // namespace
@@ -210,19 +233,13 @@
         return m_pixelCrop;
     const AspectPart part = ComputeAspectPart(m_aspect, GetQuarterTurns() % 2 == 1, m_selection, m_pixelCrop);
     const IntRect& c = m_pixelCrop;
+    const CropSize size = ComputeAspectPixelSize(part, c);
+    // The position comes after the size is final, since its limit depends on the size.
     IntRect r;
-    r.width = RoundHalfUp(c.width * part.width);
-    r.height = RoundHalfUp(c.height * part.height);
-    r.x = c.x + RoundHalfUp((part.centreX - part.width / 2) * c.width);
-    r.y = c.y + RoundHalfUp((part.centreY - part.height / 2) * c.height);
-    // At least one pixel, never more than the crop, and inside it.
-    r.width = std::max(1, std::min(r.width, std::max(1, c.width)));
-    r.height = std::max(1, std::min(r.height, std::max(1, c.height)));
-    // The position is limited after the size is final, since the limit depends on it. In a 400
-    // wide crop, a full-width part centred at 0.875 would start at (0.875 - 0.5) * 400 = 150 and
-    // is pulled back to the crop's left edge.
-    r.x = std::clamp(r.x, c.x, std::max(c.x, c.x + c.width - r.width));
-    r.y = std::clamp(r.y, c.y, std::max(c.y, c.y + c.height - r.height));
+    r.width = size.width;
+    r.height = size.height;
+    r.x = ComputeAspectStart(c.x, c.width, size.width, part.width, m_selection.x + m_selection.width / 2);
+    r.y = ComputeAspectStart(c.y, c.height, size.height, part.height, m_selection.y + m_selection.height / 2);
     return r;
 }
 
@@ -236,8 +253,10 @@
     const ImageRect& c = m_relativeCrop;
     double width = c.width * part.width;
     double height = c.height * part.height;
-    double x = c.x + (part.centreX - part.width / 2) * c.width;
-    double y = c.y + (part.centreY - part.height / 2) * c.height;
+    const double centreX = m_selection.x + m_selection.width / 2;
+    const double centreY = m_selection.y + m_selection.height / 2;
+    double x = c.x + (centreX - part.width / 2) * c.width;
+    double y = c.y + (centreY - part.height / 2) * c.height;
     width = std::min<double>(width, c.width);
     height = std::min<double>(height, c.height);
     x = std::clamp<double>(x, c.x, c.x + c.width - width);
@@ -247,10 +266,17 @@
 
 CropSize ImageTransform::GetOrientedCropSize(bool aspectLimited) const
 {
-    const IntRect r = aspectLimited ? GetAspectCropRect() : m_pixelCrop;
-    if (GetQuarterTurns() % 2 == 1)
-        return CropSize(r.height, r.width);
-    return CropSize(r.width, r.height);
+    // Takes the same size as GetAspectCropRect but leaves out the position, which nobody asks for
+    // here.
+    const bool oddTurns = GetQuarterTurns() % 2 == 1;
+    CropSize size(m_pixelCrop.width, m_pixelCrop.height);
+    if (aspectLimited && m_aspect > 0) {
+        const AspectPart part = ComputeAspectPart(m_aspect, oddTurns, m_selection, m_pixelCrop);
+        size = ComputeAspectPixelSize(part, m_pixelCrop);
+    }
+    if (oddTurns)
+        return CropSize(size.height, size.width);
+    return size;
 }
 
 DoubleRect ImageTransform::OrientRelativeRect(const DoubleRect& rect, bool inverse) const
